Some fixture hives are damaged on purpose by patching a record found by name. If that name is misspelled or no longer in the tree, the lookup quietly gives offset 0. The patch then lands in the first bin's header or stores a meaningless offset, so the fixture can lose the damage it exists to show. Building the hives should instead stop with an error naming the missing record. The same should happen when a damaged subkey entry lies beyond its list or the list does not hold lh entries. The bytes of today's fixtures must stay exactly the same.

The weak point is `cellOf`. Its comment says that the name is always there, but the code returns 0 when it is not. Offset 0 is not a harmless marker here. Offsets are relative to the first bin, so 0 is where that bin's header begins, and `payloadAt(0)` is a perfectly writable file position. A typo in a path therefore gives no crash and no message, only a hive with the wrong damage or none.

Take the loop in `damagedHive`. Today the lookup of `Vendor\Broken` gives the cell of its list, and the patch goes 12 bytes into the payload, which is the second entry. If someone renames the key to `Brokn` in the tree and forgets the patch, `cellOf` returns 0, `payloadAt(0)` is 4100, and the write lands at 4112. That is 16 bytes into the first bin's header, and the subkey list stays intact. The hive still builds, and its loop is gone. With the new lookup the same slip throws `std::out_of_range` with the text `fixture hive: no record 'Vendor\Broken'`.

It matters because of how the hives are used. `make_test_hives` writes them out, and a unit test compares the committed files with what is built here. That test notices a change, but the usual answer to an intended change is to write the files again. After that, the fixture without its damage would be the accepted one. An error at the moment of building names the cause before anything is written from that hive.

Making the lookup strict is not enough for the entry patches. `damagedHive` and `listsHive` both write at `+ 4 + 8`, which assumes an lh list with at least two entries. If a list shrinks to one entry, the write goes past its last entry even though the name is right. If the list becomes an index root, whose entries are 4 bytes wide, the same position means a different entry. I therefore want one helper, `setListEntry`, that takes the key's path and an entry index and checks both the list kind and the count. The count sits in the two bytes after the signature, so the upper half of the first 32-bit word gives it.

For index 1 the helper computes 4 + 1 * 8, which is the same 12 bytes as now, so the looping entry and the entry in `Holes` keep their positions. The hash beside the cell stays untouched, as it does today. For index 3 on a list of three entries, today's style of patch would write at offset 28 of the payload, beyond the last entry, while the helper throws and names the index and the key.

The second repeated patch is the list offset at 28 in a key node, used for `Borrower` and for `Cut`. A small `setSubkeyList` puts that number in one place, with its meaning beside it. It needs no check of the target, because `truncatedHive` deliberately stores an offset into the bin that the file holds only in part. Only the key that is patched has to exist, and the strict lookup ensures that.

I considered using the map's own `at`, which also throws `std::out_of_range`. Its message would not say which record is missing, and that is the one thing a maintainer needs after renaming a key. An assertion would disappear in builds that define `NDEBUG`. The names are UTF-16 while exception text is narrow, so a short conversion shows printable ASCII as it is and replaces every other unit with a question mark. That is enough to recognise a path.

For callers of `fixtureHives` the result is the same as long as the paths are right, because each write goes to the same position with the same value. The existing comparison with the committed files is the test that pins this. The helpers are local to this file, so the throwing cases cannot be called directly from a test. I would check them by briefly misspelling a path and by asking for an index past the end.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,10 +46,37 @@
   return k;
 }
 
-// The builder records every key and value it writes, so the name is always there.
+// A record's name for an error message: what is not printable ASCII becomes a question mark.
+std::string printable(const std::u16string& name) {
+  std::string out;
+  for (const char16_t c : name) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The builder records every key and value it writes, so a name that is not there is a slip in the
+// fixture. It throws: a patch at offset 0 would hit the first bin's header and lose the damage.
 std::uint32_t cellOf(const std::map<std::u16string, std::uint32_t>& cells, const std::u16string& name) {
   const auto found = cells.find(name);
-  return found == cells.end() ? 0 : found->second;
+  if (found == cells.end()) throw std::out_of_range("fixture hive: no record '" + printable(name) + "'");
+  return found->second;
+}
+
+// Leads entry `index` (from 0) of the lh list of the key at `path` to `cell`; the entry's hash
+// stays. The entries are 8 bytes each, after the 4-byte header (signature and count).
+void setListEntry(BuiltHive& built, const std::u16string& path, std::size_t index, std::uint32_t cell) {
+  const std::size_t list = payloadAt(cellOf(built.layout.subkeyLists, path));
+  const std::size_t count = getU32(built.bytes, list) >> 16;
+  if (built.bytes[list + 1] != std::byte{'h'} || index >= count) {
+    throw std::out_of_range("fixture hive: no lh entry " + std::to_string(index) + " in the subkey list of '" +
+                            printable(path) + "'");
+  }
+  putU32(built.bytes, list + 4 + index * 8, cell);
+}
+
+// Leads the key at `path` to the subkey list at `listCell` (the offset at 28 in the key node),
+// which may lie anywhere, also outside the file.
+void setSubkeyList(BuiltHive& built, const std::u16string& path, std::uint32_t listCell) {
+  putU32(built.bytes, payloadAt(cellOf(built.layout.keyCells, path)) + 28, listCell);
 }
 
 Value value(std::u16string name, std::uint32_t type, std::vector<std::byte> data) {
@@ -133,9 +161,8 @@
                    });
   BuiltHive built = buildHive(key(u"", t, {}, {std::move(vendor)}));
   const Layout& layout = built.layout;
-  // Loop is the second entry of Broken's lh list (8 bytes each, after the 4-byte header).
-  putU32(built.bytes, payloadAt(cellOf(layout.subkeyLists, u"Vendor\\Broken")) + 4 + 8,
-         cellOf(layout.keyCells, u"Vendor"));
+  // Loop is the second entry of Broken's list.
+  setListEntry(built, u"Vendor\\Broken", 1, cellOf(layout.keyCells, u"Vendor"));
   // The data offset of an 8-byte value (so not resident) far past the end of the file.
   putU32(built.bytes, payloadAt(cellOf(layout.valueCells, u"Vendor\\Before|Lost")) + 8, 0x7FFFFFF8u);
   return std::move(built.bytes);
@@ -310,10 +337,10 @@
                                    key(u"Many", next(), {}, std::move(many)), std::move(twins), std::move(wrong)}),
                               options);
   const Layout& layout = built.layout;
-  // Borrower's list offset (at 28 in the key node) leads to Lender's list.
-  putU32(built.bytes, payloadAt(cellOf(layout.keyCells, u"Borrower")) + 28, cellOf(layout.subkeyLists, u"Lender"));
+  // Borrower's list offset leads to Lender's list.
+  setSubkeyList(built, u"Borrower", cellOf(layout.subkeyLists, u"Lender"));
   // Holes' second entry leads to its value.
-  putU32(built.bytes, payloadAt(cellOf(layout.subkeyLists, u"Holes")) + 4 + 8, cellOf(layout.valueCells, u"Holes|v"));
+  setListEntry(built, u"Holes", 1, cellOf(layout.valueCells, u"Holes|v"));
   return std::move(built.bytes);
 }
 
@@ -338,8 +365,7 @@
   bytes[lostBin + 3] = std::byte{'n'};
   putU32(bytes, lostBin + 4, static_cast<std::uint32_t>(lostBin - kBinsStart));
   putU32(bytes, lostBin + 8, 4096);
-  putU32(bytes, payloadAt(cellOf(built.layout.keyCells, u"Cut")) + 28,
-         static_cast<std::uint32_t>(lostBin - kBinsStart + 32));
+  setSubkeyList(built, u"Cut", static_cast<std::uint32_t>(lostBin - kBinsStart + 32));
   putU32(bytes, 40, static_cast<std::uint32_t>(lostBin + 4096 - kBinsStart));
   fixChecksum(bytes);
   return std::move(bytes);
